Open describes every sound format to the device as plain PCM, whatever the channel count or sample size. That description is only defined for mono and stereo at 8 or 16 bits. Surround sound or 24-bit samples may therefore be refused, or played with the channels on speakers of the driver's choosing. Please let the audio output describe such formats properly, including the usual speaker layout for common channel counts. Mono and stereo at up to 16 bits must open as they do now, and a format that a driver accepts today must still open.

Open fills one WAVEFORMATEX, tags it WAVE_FORMAT_PCM and hands it to waveOutOpen on the wave mapper. The channel count and sample size go in as given, and nothing looks at whether the plain tag suits them. For ordinary stereo this is exactly right. For anything larger, the structure has no field that could say which channel belongs to which speaker, and Windows documents the plain tag only for one or two channels of 8 or 16 bits.

What happens beyond that range is up to the driver. It may refuse the format, in which case open_ stays false and there is no sound, or it may accept it and choose the speaker assignment itself. The second outcome is harder to notice, because Open returns true while dialogue can come from the wrong speaker. The values probably come straight from the decoded stream's own format, so a film with a 5.1 track is enough to get there.

The platform's answer is WAVEFORMATEXTENSIBLE. It begins with the same WAVEFORMATEX and adds the valid bits per sample, a speaker mask and a sub-format GUID. I keep building the plain structure as now and derive the extended one from it in ExtendFormat. That way the block alignment and byte rate are computed once and hold for both descriptions. The alternative is to fill an extended structure directly in Open for each format, but then mono and stereo would also go through new code for no gain.

NeedsExtended decides on two conditions: more than two channels, or more than 16 bits per sample. Two channels of 16 bits meet neither, so that case makes a single waveOutOpen call with the same plain structure as today. I do not want to move stereo to the extended tag, since the plain one is fully defined there and is what every driver expects.

Take 6 channels, 48000 Hz and 16 bits. At present the device receives tag WAVE_FORMAT_PCM, a block alignment of 12, 576000 bytes per second, and no layout. With the new code the first attempt carries the same 12 and 576000, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and the mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. For 2 channels of 24 bits at 48000 Hz, the block alignment is 6 in both versions, and the new description adds 24 valid bits and mask 0x3.

A driver that takes a large format under the plain tag today could, in principle, refuse the extended one. For that reason a refused extended attempt is followed by the plain call that exists now. The order matters: if the plain description went first, a driver that accepts it and guesses the layout would never be told the correct one. The cost is one additional waveOutOpen call when the extended description is refused. The line that resets device_ after a failure still runs once, after both attempts.

The mask depends only on the channel count, because that is all Open is given that bears on the layout. I cover the counts with a common layout: one to six channels and eight. Seven channels get mask 0, because 6.1 material comes with either back or side surrounds and a wrong guess is worse than none. Any other count also gets 0, which leaves the assignment to the device. Eight channels map to 7.1 with back and side pairs, mask 0x63F. Mono is in the table because a single 24-bit channel also takes the extended path.

A mask only helps if the samples within each frame follow the order of its bits, lowest first. Submit receives the data as bytes and has no knowledge of channels, and I do not reorder anything. Decoders on Windows probably deliver this order already, but it still has to be checked for the decoder that feeds the ring. The comment on SpeakerMask states the requirement, so that it is not left implicit. A depth that is not a multiple of 8, such as 20 bits, is not valid in the extended description either. A driver will probably refuse it there, and the plain attempt then follows as today.

The structure, the tag and the speaker constants come from mmreg.h, which I include beside the existing headers. KSDATAFORMAT_SUBTYPE_PCM would need another header and possibly another library, so I write that GUID out as a constant whose first field is WAVE_FORMAT_PCM. The signature of Open does not change, and the decode thread's calls to Submit, AnySlotQueued, Abandon and Close are unaffected, since the device handle is an ordinary HWAVEOUT whichever description opened it.

A test would need a substitute for waveOutOpen that records each format. It should pin down that 2 channels of 16 bits produce one call with the plain tag and cbSize 0. Six channels should produce the extended tag with mask 0x3F and, when the substitute accepts it, no second call. When the substitute refuses the extended tag, a plain call should follow and Open should return true. When it refuses both, Open should return false.

@@ -3,15 +3,66 @@
  * block into the slot at next_, writes it to the device and steps on, so slots come round in the
  * order they were queued. The driver reads a buffer until its header leaves the queue; hence
  * callers test the slot first, and closing resets the device before any memory is freed.
+ * Sound with more than two channels or more than 16 bits a sample is offered to the device in the
+ * extended format first, which also carries the speaker layout.
  */
 #include "video/host_view/audio_ring.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 
 namespace mod_kirovideo {
 
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, written out to do without the kernel streaming headers.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kCenterAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+
+// The usual speakers for a channel count. The samples of a frame must come in the order of the
+// mask's bits, lowest first. 0 leaves the assignment to the device.
+DWORD SpeakerMask(WORD channels) {
+    switch (channels) {
+        case 1: return SPEAKER_FRONT_CENTER;
+        case 2: return kFrontPair;
+        case 3: return kFrontPair | SPEAKER_FRONT_CENTER;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | SPEAKER_FRONT_CENTER | kBackPair;
+        case 6: return kFrontPair | kCenterAndLow | kBackPair;
+        case 8: return kFrontPair | kCenterAndLow | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+bool NeedsExtended(const WAVEFORMATEX& format) { return format.nChannels > 2 || format.wBitsPerSample > 16; }
+
+// The same PCM format in the extended description, with the speakers named.
+WAVEFORMATEXTENSIBLE ExtendFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE extended{};
+    extended.Format = format;
+    extended.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extended.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extended.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extended.dwChannelMask = SpeakerMask(format.nChannels);
+    extended.SubFormat = kPcmSubFormat;
+    return extended;
+}
+
+bool OpenMapper(HWAVEOUT* device, const WAVEFORMATEX* format) {
+    return waveOutOpen(device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 bool AudioRing::Open(int channels, int sampleRate, int bitsPerSample) {
     Close();
+    // The plain description is only defined for one or two channels of 8 or 16 bits.
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -21,7 +72,13 @@
     // 176400 bytes a second.
     format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    open_ = waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    bool opened = false;
+    if (NeedsExtended(format)) {
+        const WAVEFORMATEXTENSIBLE extended = ExtendFormat(format);
+        opened = OpenMapper(&device_, &extended.Format);
+    }
+    // A driver that refuses the extended description may still take the plain one.
+    open_ = opened || OpenMapper(&device_, &format);
     if (!open_) device_ = nullptr;
     return open_;
 }
